The `list_import_notify` tests check the `-client`, `-hostname`, `-before` and `-after` filters only with both lists printed together. The expected keys form one run of text, so a row does not say which list a key belongs to. The empty-catalog and catalog-fault checks also ask for both lists at once. A mistake that shows only with `-input` or `-output` would pass.

We want these filters, `-ntype CONF`, the empty cases and the catalog faults checked for both lists together and for each list alone. The expectation should be stated per list, and one empty list beside a filled one should be covered too. The existing checks must stay.

The filter rows in `FormsAndFiltersApplyToBothLists` each hold one `out` text and one `err` text, and the loop compares them with a single run. Most filter rows pass neither `-input` nor `-output`, so they exercise the command only when it prints both lists. The one filter row that asks for a single list is `-ntype error -output`. No row combines a filter with `-input`.

The joined text also hides information, because incoming and outgoing keys both start at 1. The `-client alpha` row expects `1\n3\n1\n`, and a reader has to work out where the incoming keys end. The unfiltered results settle it: `-b -input` gives 1, 2 and 3, and the fault test shows that the outgoing list holds 1 and 2. The 3 must therefore be incoming, and the empty `err` text means that neither list came back empty. The split is thus incoming 1 and 3, outgoing 1. The `-hostname mB` row divides in the same way into incoming 2 and 3, outgoing 2.

I want the expectation written per list, with the combined output derived from it. A fixture helper, `ExpectLists`, takes the arguments and one `e2e::Result` for each list. It runs the command as given and expects the two outputs joined and the two error texts joined. It then appends `-input` and expects the incoming result, and replaces that option with `-output` and expects the outgoing result. The combined check that exists today is kept, since joining the parts gives the same strings as before.

The smaller alternative is to leave the rows alone and have the loop check that the `-input` and `-output` runs add up to the combined run. I reject it because it would still pass if a key moved from the end of one list to the start of the other. It would also apply to the golden-file forms, where I would first have to check that nothing is printed between the lists. Adding separate `-input` and `-output` rows for each filter would be precise, but it would repeat every set of keys and let the copies drift apart.

For `-b -client alpha`, the present code makes one run and expects `1\n3\n1\n`. The new code expects that same text, then `1\n3\n` with `-input` and `1\n` with `-output`. For `-b -after 11/14/2023 22:31:40`, the present code expects `3\n` plus the "No output notification records found" message. Under the new code, the `-input` run must show `3\n` with nothing on standard error, and the `-output` run must show only that message. That pins down that a list nobody asked for does not announce that it is empty.

The `-ntype error -output` row stays in the first table with its single run. Its incoming result does not follow from the existing expectations, and I do not want to guess it. The golden-file rows stay there as well, because their files hold the output of both lists. Since the brief rows left in that table ask for one list only, the comment on `out` about incoming keys followed by outgoing keys has to change.

The empty case currently deletes from both tables in one call and then runs once. I split the deletion. After `SLP_InNotifications` is emptied, the incoming list must show its message while the outgoing list still prints 1 and 2. After `SLP_OutNotifications` is emptied too, both messages must appear, each one by itself when its list is asked for alone. The variable `none`, which joined the two messages, then has no use, and two per-list results take its place.

The fault test gains the same precision. With the incoming table dropped, `-output` must be free of the 2007006 message and `-input` must show it with no keys. With the catalog gone, the present expectation is the connection text twice, which suggests that each list makes its own attempt. A run for one list should therefore print the text once. The exit status is 0 in the combined runs, and I expect the same for one list.

These cases triple the number of program runs for each filter, which is probably cheap next to setting up an installation root. Because `ExpectLists` makes three comparisons, a failure has to name its arguments, so the helper adds them with `SCOPED_TRACE`. The `Result` printed on failure shows which list went wrong. The debug log check after the dropped table still holds, since it only looks for the message somewhere in the log.

@@ -1,5 +1,6 @@
 // End-to-end tests of `cyclectl list_import_notify`: both lists in each form,
-// the filters, the empty and JSON cases, and catalog faults.
+// the filters, the empty and JSON cases, and catalog faults; filters, empty
+// lists and faults also with one list asked for alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,25 @@
                                 {{"ID_A", e2e::BytesLiteral("00112233445566778899aabbccddeeff")},
                                  {"ID_B", e2e::BytesLiteral("ffeeddccbbaa99887766554433221100")}}));
   }
+
+  // Expects `incoming` and `outgoing` to be what each list shows: one after
+  // the other when `args` asks for both, and by itself with -input or -output.
+  void ExpectLists(std::vector<std::string> args, const e2e::Result& incoming,
+                   const e2e::Result& outgoing) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args),
+              (e2e::Result{incoming.out + outgoing.out, incoming.err + outgoing.err, 0}));
+    args.push_back("-input");
+    EXPECT_EQ(Run(args), incoming);
+    args.back() = "-output";
+    EXPECT_EQ(Run(args), outgoing);
+  }
 };
 
 TEST_F(ListImportNotifyTest, FormsAndFiltersApplyToBothLists) {
-  const std::string none = std::string(kNoInput) + kNoOutput;
   const struct {
     std::vector<std::string> args;
-    std::string out;  // brief: incoming keys, then outgoing keys
+    std::string out;  // brief: one key per line
     std::string err;
   } cases[] = {
       {{}, e2e::Golden("list_import_notify/short.txt"), ""},
@@ -39,29 +52,43 @@
        "PrintInputImportNotificationsJson unimplemented\n"
        "PrintOutputImportNotificationsJson unimplemented\n"},
       {{"-b", "-input"}, "1\n2\n3\n", ""},
-      {{"-b", "-client", "alpha"}, "1\n3\n1\n", ""},
-      {{"-b", "-client", "Alpha"}, "", none},
-      {{"-b", "-ntype", "CONF"}, "1\n1\n", ""},
       {{"-b", "-ntype", "error", "-output"}, "2\n", ""},
-      // The sending master for incoming records, the destination for outgoing.
-      {{"-b", "-hostname", "mB"}, "2\n3\n2\n", ""},
-      // Strictly before or after the creation time.
-      {{"-b", "-before", "11/14/2023 22:31:40"}, "1\n1\n", ""},
-      {{"-b", "-after", "11/14/2023 22:31:40"}, "3\n", kNoOutput},
-      // Texts reach the query as parameters, not as SQL.
-      {{"-b", "-client", "x' OR '1'='1"}, "", none},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Run(c.args), (e2e::Result{c.out, c.err, 0})) << testing::PrintToString(c.args);
-  root_.Sql("DELETE FROM SLP_InNotifications; DELETE FROM SLP_OutNotifications");
-  EXPECT_EQ(Run({}), (e2e::Result{"", none, 0}));
+
+  const e2e::Result noInput{"", kNoInput, 0};
+  const e2e::Result noOutput{"", kNoOutput, 0};
+  const struct {
+    std::vector<std::string> args;
+    e2e::Result incoming;
+    e2e::Result outgoing;
+  } filters[] = {
+      {{"-b", "-client", "alpha"}, {"1\n3\n", "", 0}, {"1\n", "", 0}},
+      {{"-b", "-client", "Alpha"}, noInput, noOutput},
+      {{"-b", "-ntype", "CONF"}, {"1\n", "", 0}, {"1\n", "", 0}},
+      // The sending master for incoming records, the destination for outgoing.
+      {{"-b", "-hostname", "mB"}, {"2\n3\n", "", 0}, {"2\n", "", 0}},
+      // Strictly before or after the creation time.
+      {{"-b", "-before", "11/14/2023 22:31:40"}, {"1\n", "", 0}, {"1\n", "", 0}},
+      {{"-b", "-after", "11/14/2023 22:31:40"}, {"3\n", "", 0}, noOutput},
+      // Texts reach the query as parameters, not as SQL.
+      {{"-b", "-client", "x' OR '1'='1"}, noInput, noOutput},
+  };
+  for (const auto& c : filters) ExpectLists(c.args, c.incoming, c.outgoing);
+
+  // One list empty, then both.
+  root_.Sql("DELETE FROM SLP_InNotifications");
+  ExpectLists({"-b"}, noInput, {"1\n2\n", "", 0});
+  root_.Sql("DELETE FROM SLP_OutNotifications");
+  ExpectLists({}, noInput, noOutput);
 }
 
 TEST_F(ListImportNotifyTest, CatalogFaultsEndOneListWithAMessage) {
   // A catalog without the incoming table: the outgoing list still runs.
   root_.Sql("DROP TABLE SLP_InNotifications");
-  EXPECT_EQ(Run({"-b"}),
-            (e2e::Result{"1\n2\n", "error fetching data from database, status = 2007006\n", 0}));
+  ExpectLists({"-b"}, {"", "error fetching data from database, status = 2007006\n", 0},
+              {"1\n2\n", "", 0});
   EXPECT_NE(root_.DebugLog().find("error fetching data from database, status = 2007006"),
             std::string::npos);
 
@@ -69,7 +96,7 @@
   const std::string noConnection =
       "cannot connect to database, status = 2007002\n"
       "cannot create database connection manager\n";
-  EXPECT_EQ(Run({}), (e2e::Result{"", noConnection + noConnection, 0}));
+  ExpectLists({}, {"", noConnection, 0}, {"", noConnection, 0});
 }
 
 }  // namespace
